The snapshot test only partly covers replacing a snapshot. It stores entry 7 twice with the same kind and name, and does not try to replace it while creation is paused. It should show that a replacement takes over kind and name along with the text, and that a refused one leaves the stored snapshot as it was.

The test stores entry 7 twice and then reads the text back. The text changes from "<p>a</p>" to "<p>b</p>", but both calls pass L"html" and L"Original". tcSnapshots keeps a kind and a name beside the text, so a CreateSnapshot that overwrote only the text of an existing entry would still satisfy these checks. Further down, the loop clears entry 9 after each step, so a step never finds an earlier snapshot of that entry. The loop can therefore show that nothing new is stored while paused, but not that an existing snapshot survives a refused call.

I give the second call a different kind and name, L"text" and L"Edited", and read both back through FindSnapshot, because GetSnapshot hands out only the text. Using different strings for the two fields also exposes a mix-up between them. A separate test would have to repeat the same setup, while entry 7 already lives through this whole test. GetNumSnapshots should be 1 after the second call, which confirms that the entry is replaced and not added beside the first one.

For the refused case I use entry 7 after the loop, before it is cleared. The loop should leave the object paused, and I assert Paused() first so that this condition is explicit. The attempt passes "<p>c</p>" with L"html" and L"Original", so each of the three fields would visibly change if the call stored anything. I look the snapshot up again instead of reusing the earlier pointer, since the header promises nothing about how long that pointer stays valid.

Take a store that updates only the text. After the second call, the present checks see "<p>b</p>" and pass. With the new arguments, the kind would still be L"html" where L"text" is expected, so the test fails. Likewise, a paused call that returned false but had already written its text would leave "<p>c</p>" where "<p>b</p>" is expected. The existing HaveSnapshot(7) check would be true either way.

@@ -30,7 +30,13 @@
   tcSnapshots s;
   EXPECT_FALSE(s.Paused());
   EXPECT_TRUE(s.CreateSnapshot(7, "<p>a</p>", L"html", L"Original"));
-  EXPECT_TRUE(s.CreateSnapshot(7, "<p>b</p>", L"html", L"Original"));  // replaces
+  // The second call differs in text, kind and name, so a part kept from the first one would show.
+  EXPECT_TRUE(s.CreateSnapshot(7, "<p>b</p>", L"text", L"Edited"));  // replaces
+  EXPECT_EQ(1u, s.GetNumSnapshots());
+  const tcSnapshots::tsSnapshot* snap = s.FindSnapshot(7);
+  ASSERT_NE(nullptr, snap);
+  EXPECT_EQ(L"text", snap->kind);
+  EXPECT_EQ(L"Edited", snap->name);
   std::string text;
   EXPECT_TRUE(s.GetSnapshot(7, text));
   EXPECT_EQ("<p>b</p>", text);
@@ -62,6 +68,15 @@
     s.ClearSnapshot(9);
   }
   EXPECT_TRUE(s.HaveSnapshot(7));
+  // A replacement refused while paused must leave the stored snapshot as it was. Entry 9 cannot
+  // show this, since it is cleared after every step.
+  ASSERT_TRUE(s.Paused());
+  EXPECT_FALSE(s.CreateSnapshot(7, "<p>c</p>", L"html", L"Original"));
+  snap = s.FindSnapshot(7);
+  ASSERT_NE(nullptr, snap);
+  EXPECT_EQ("<p>b</p>", snap->text);
+  EXPECT_EQ(L"text", snap->kind);
+  EXPECT_EQ(L"Edited", snap->name);
   s.ClearSnapshot(7);
   EXPECT_FALSE(s.HaveSnapshot(7));
 }
